When memory runs out during a run, for instance while the chain and element buffers are allocated or while the linework is joined, the std::bad_alloc leaves the program uncaught. The process aborts without a message of ours, and the design file and the database are never closed. Such a run should end like other failures: one line on standard error that names the design file and what the run was doing, the design file closed, the database detached as incomplete work, and the existing out-of-memory exit status. Memory that runs out outside the walk should also give a message and that status.

walk() is the place where the different ends of a run become an exit status. It catches FinishEarly around engine.run() and RunEnd around everything else, and it has no handler for any other exception. A std::bad_alloc from set_up_run, from either std::make_unique call or from engine.run() therefore passes straight through it. main has no handler either, so the exception ends in std::terminate.

The allocation of the point table is probably the one failure of this kind that is already dealt with, since load_point_table has a fail_load path that ends in a RunEnd. The buffers that come right after it have no such care, although the comment beside them says they are too large for the stack. If the table only just fits, those buffers are a likely place for the next allocation to fail.

The cost is more than an ugly end. With an uncaught exception the language does not even promise that the stack is unwound, so nothing closes the design file or detaches the database, and console text that is still buffered may be lost. Whoever reads the exit status sees an abort instead of kExitOutOfMemory, whose value is 5.

Take a run on plan.dgn in which std::make_unique<WalkState> throws. Under the present lines the exception matches neither handler, walk() never returns, and the process aborts with at most the runtime's own text. Under the new lines walk() settles the updates, releases the host, prints "vornel: plan.dgn: out of memory while joining the linework" on standard error and returns kExitOutOfMemory.

If set_up_run throws std::bad_alloc instead, the path is the same and the message reads "vornel: plan.dgn: out of memory while setting the run up". The design file may or may not be open at that moment, but HostLink does nothing for what is not open, so one handler serves both cases. The text comes from a plain pointer that moves on as the work does. It is set once before the set-up, once before the point list and once before the joining.

I move the work itself into walk_points and leave walk() with the host and the handlers. One more catch on the existing try block would also function, but the function would then mix a nested try with three kinds of end. With the split, the table and the buffers are locals of walk_points, so they are gone before any handler in walk() runs. That matters here, because closing the design file and settling the updates may need some memory themselves.

The new handler calls host.release() and not just host.close_design(), as the RunEnd handler does. A run that is out of memory has not completed its work, and release() without an argument detaches the database as incomplete, so a host that keeps only completed work rolls the changes back. I leave the RunEnd handler as it is: its status, its single close_design() call and its flush are existing behaviour, and this problem gives no reason to alter them.

Order matters inside the handler. PendingUpdates may still hold row updates whose answers are outstanding, so I call updates.settle() before release(), while the database is still attached. Any refusals are then printed where they belong. The console is flushed before the line on standard error is written, so the two streams do not appear in the wrong order on a terminal.

The handler can in principle hit std::bad_alloc again, for example while it settles. I do not nest another try block for that, because the largest buffers have just been freed and a second failure is unlikely. If it does happen, the exception reaches the outer handler in main, which still gives a message and the right status, although the host is then not released by our code.

That outer handler is the second half of the change. Reading the options and whatever follows the walk also allocate, though far less. I turn the present body of main into run_program inside the unnamed namespace, and main becomes a try block around it. Its message is only "vornel: out of memory", because at that level the configuration may not exist yet and there is no design file name to print. The status is again kExitOutOfMemory.

A table that does not fit must still be reported once. The RunEnd thrown for it is caught by the RunEnd handler in walk(), so the new handler does not see it and no second line appears. I extend the comment above load_point_table to say that only this allocation has its own message there. A std::bad_alloc from opening or loading the list, outside that allocation, is reported by walk() as "loading the point list".

The other ends keep their results. FinishEarly at the label limit still returns finish.at_label_limit(), a lost end still returns finish.after_lost_end() with its status, and a full walk still returns finish.normal(). If memory runs out inside one of those finishes, the message also says "joining the linework", which is close enough not to need another stage. Because walk() now returns a status in this case, its caller probably goes on to write the run's counts when they are asked for, as it does after a RunEnd.

A test should make an allocation fail after the point table is loaded, through a replaced operator new or a memory limit on the process. It should expect status 5, the line with the design file's name on standard error, and a host that has seen the database detached and the design file closed. A second case should let the table itself fail and check that the new line does not appear. It is also worth checking that a normal run still ends with status 0.

@@ -34,7 +34,9 @@
 
 // Opens the sorted point list, sizes the table by it and loads it. The list
 // is looked at before anything is allocated, so a record count that the list
-// cannot hold never sizes the table beyond the list.
+// cannot hold never sizes the table beyond the list. Only a table that does
+// not fit in memory has its message here; memory that runs out at any other
+// step is reported by walk().
 void load_point_table(const RunConfig& cfg, HostLink& host, PointTable& table, std::ostream& out) {
   const bool node_links = cfg.node_opt || cfg.id_n2l || cfg.id_l2n;
   if (!table.open_list(cfg.ptsname.c_str(), cfg.dimen, node_links, out)) {
@@ -58,33 +60,56 @@
   }
 }
 
-// Sets the run up, walks the point table and finishes; the exit status.
+// Sets the run up, walks the point table and finishes; the exit status. The
+// table and the buffers are freed when it is left, however it ends. `doing`
+// follows the work, for the message when memory runs out.
+int walk_points(const RunConfig& cfg, RunCounters& counters, PendingUpdates& updates, HostLink& host,
+                const char*& doing) {
+  std::ostream& out = updates.out();
+  doing = "setting the run up";
+  const SetupValues setup = set_up_run(cfg, host, out);
+  doing = "loading the point list";
+  PointTable table;
+  load_point_table(cfg, host, table, out);
+  doing = "joining the linework";
+  const RunFinish finish(cfg, counters, host, updates);
+  const RunContext run{cfg, setup, out, updates, std::cerr};
+  // The chain and element buffers are too large for the stack.
+  const auto walk = std::make_unique<WalkState>(run);
+  const auto stages = std::make_unique<WalkStages>(run, *walk, table, counters);
+  JoinEngine engine(run, *walk, *stages, table, counters);
+  try {
+    engine.run();
+  } catch (const FinishEarly& early) {
+    if (early.why == FinishEarly::Why::label_limit) return finish.at_label_limit();
+    return finish.after_lost_end(early.status, stages->node_work());
+  }
+  return finish.normal(stages->node_work());
+}
+
+// Runs the walk and closes what an end without a finish leaves open; the
+// exit status.
 int walk(const RunConfig& cfg, RunCounters& counters, PendingUpdates& updates) {
   std::ostream& out = updates.out();
   HostLink host(out);
+  const char* doing = "starting";
   try {
-    const SetupValues setup = set_up_run(cfg, host, out);
-    PointTable table;
-    load_point_table(cfg, host, table, out);
-    const RunFinish finish(cfg, counters, host, updates);
-    const RunContext run{cfg, setup, out, updates, std::cerr};
-    // The chain and element buffers are too large for the stack.
-    const auto walk = std::make_unique<WalkState>(run);
-    const auto stages = std::make_unique<WalkStages>(run, *walk, table, counters);
-    JoinEngine engine(run, *walk, *stages, table, counters);
-    try {
-      engine.run();
-    } catch (const FinishEarly& early) {
-      if (early.why == FinishEarly::Why::label_limit) return finish.at_label_limit();
-      return finish.after_lost_end(early.status, stages->node_work());
-    }
-    return finish.normal(stages->node_work());
+    return walk_points(cfg, counters, updates, host, doing);
   } catch (const RunEnd& end) {
     // The early exits of the walk leave without the finish; the host still
     // gets its file closed so no edit is left pending.
     host.close_design();
     out.flush();
     return end.status;
+  } catch (const std::bad_alloc&) {
+    // The table and the buffers are freed by now, which leaves memory to
+    // close with. The updates are settled while the database is attached;
+    // it is then detached as work that is not complete.
+    updates.settle();
+    host.release();
+    out.flush();
+    std::cerr << "vornel: " << cfg.dgnname.view() << ": out of memory while " << doing << '\n';
+    return kExitOutOfMemory;
   }
 }
 
@@ -107,9 +132,8 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for memory that runs out outside the walk.
+int run_program(int argc, char** argv) {
   // "-h" keeps its own usage text and status.
   using vornel::help::ShortOption;
   if (vornel::help::asks_for_help(argc, argv, ShortOption::has_own_meaning))
@@ -131,3 +155,15 @@
   }
   return join(cfg, std::cout);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_program(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The walk reports its own; here there may be no configuration yet.
+    std::cerr << "vornel: out of memory\n";
+    return kExitOutOfMemory;
+  }
+}
